Sizing problems in outlined text are hard to trace from the log. The warning about an outline width out of range does not say which text it concerns. A negative width or height is silently treated as 0. When `update()` gives a text that fitted its canvas a new value that does not fit, the text is cut off without a word.

Each of these should leave a warning that names the text and the sizes involved. A text that stays too long must not repeat its warning on every update. What is drawn must stay as it is today.

Three things can go wrong with the sizes of an outlined text, and the log helps with only part of one. `outlineWidth` warns when the asked width lies outside 0 to 16, but the message holds just the two numbers. `styleOf` turns a negative width into 0 with `std::max` and says nothing. `update()` replaces the text in the fill and in every copy, calls `invalidate()` and never compares the new size with the canvas.

The last gap matters most. The canvas size is fixed at construction, and a text that outgrows it is cut off at the edge. The HUD's outlined fields and the level-up amounts use this class, so the values are probably numbers that grow during play. Take a fill 100 wide with an outline of 2, which gets a canvas 104 wide. If an update makes the fill 130 wide, it needs 134. Today that update completes normally and the only sign is a clipped text on screen. With the check, the log gets a warning with the new text, the needed size and the canvas size.

Growing the canvas inside `update()` would hide the problem instead of reporting it, and it would change the layout around texts whose box is meant to be fixed. Throwing would be worse, because a clipped number should not stop the game. The constructor already corrects a bad outline width and logs a warning, so I follow that convention: keep the result and make the log useful.

An update can run very often, so warning on every text that is too long could flood the log. I measure the fill before and after `setText` and warn only when the old text fitted and the new one does not. A text that goes from 130 to 140 wide on a canvas of 104 therefore stays quiet the second time. If it shrinks back to 90 and later reaches 130 again, it warns again, which is right because that is a new event. This comparison needs no stored flag, so the class keeps its present members.

The comparison must not give false alarms through rounding. Subtracting the outline from the canvas could give a value slightly below the width that produced it. I compute the needed size with `canvasSide` instead, passing 0 as the asked side, so an unchanged text goes through the same arithmetic as the constructor and compares with `<=` against `m_width` and `m_height`. Height is checked as well as width, since a wrapped text grows downwards.

For the box I add one helper, `boxSide`, used for both width and height. A width of -5 gives a wrap width of 0 today and still does, but now there is a warning with the value -5.000000, as `std::to_string` prints it. A negative height has no effect on the canvas today, because `canvasSide` takes the larger of the drawn and asked sides; passing 0 in its place gives the same height. The condition is written as `!(asked >= 0)` so that a NaN is reported too; `std::max(0.f, asked)` already returns 0 for it.

The outline message keeps its present wording and gains the text at the end. An outline of 40 on the text 12 now reads as "outline width 40 taken as 16 for "12"", where today it stops after 16. The constructor has to pass `o.text` along for this. The one cost I see is in `update()`: asking for the new size probably lays the text out there instead of at the next draw, so several updates within one frame may do that work more than once. That seems acceptable for short texts.

Tests should install a log sink and pin down one warning for a negative width and one for a negative height, with the canvas the same size as for 0. For `update()`, they should check silence for a text that fits, one warning when it first outgrows the canvas, no second warning while it stays too long, and a fresh one after it has fitted again. The fill and the copies should hold the new text in every case.

@@ -13,22 +13,35 @@
 namespace vm {
 namespace {
 
+// Names a text in a log line.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A side of the asked box. A negative one counts as 0, which means no box on that side.
+float boxSide(const char* side, float asked, const std::string& text) {
+    // Written this way round so that a NaN, which also ends up as 0, is reported too.
+    if (!(asked >= 0)) {
+        eng::Log::warning("utilityStrokeText: " + std::string(side) + " " + std::to_string(asked) +
+                          " taken as 0 for " + quoted(text));
+    }
+    return std::max(0.f, asked);
+}
+
 eng::TextStyle styleOf(const StrokeTextOptions& o) {
     eng::TextStyle s;
     s.font = o.font;
     s.size = o.fontSize;
     s.align = o.align;
-    // A negative width counts as 0, which means no wrapping.
-    s.wrapWidth = std::max(0.f, o.width);
+    // A width of 0 means no wrapping.
+    s.wrapWidth = boxSide("width", o.width, o.text);
     return s;
 }
 
-int outlineWidth(int asked) {
+int outlineWidth(int asked, const std::string& text) {
     // Every extra unit of outline costs a ring of copies; past a few units it is no longer an outline.
     constexpr int kMost = 16;
     if (asked < 0 || asked > kMost) {
         eng::Log::warning("utilityStrokeText: outline width " + std::to_string(asked) + " taken as " +
-                          std::to_string(std::clamp(asked, 0, kMost)));
+                          std::to_string(std::clamp(asked, 0, kMost)) + " for " + quoted(text));
         return std::clamp(asked, 0, kMost);
     }
     return asked;
@@ -40,7 +53,7 @@
 } // namespace
 
 StrokeText::StrokeText(const StrokeTextOptions& o)
-    : eng::Snapshot(0, 0), m_text(o.text), m_strokeWidth(outlineWidth(o.strokeWidth)) {
+    : eng::Snapshot(0, 0), m_text(o.text), m_strokeWidth(outlineWidth(o.strokeWidth, o.text)) {
     eng::TextStyle style = styleOf(o);
     auto fill = std::make_unique<eng::Text>(o.text, style);
     if (o.fillColor) {
@@ -54,7 +67,7 @@
     // The outline needs room on both sides: a text 100 wide with an outline of 2 gets a canvas 104
     // wide, or 124 when a width of 120 was asked for.
     m_width = canvasSide(fill->width(), o.width, m_strokeWidth);
-    m_height = canvasSide(fill->height(), o.height, m_strokeWidth);
+    m_height = canvasSide(fill->height(), boxSide("height", o.height, o.text), m_strokeWidth);
 
     int w = m_strokeWidth;
     // The offsets fill a whole square, corners included, so a width of w makes (2w + 1) squared
@@ -75,7 +88,21 @@
 }
 
 void StrokeText::update(const std::string& text) {
+    // The canvas keeps its size, so a text that outgrows it is cut off. Only the step from fitting to
+    // not fitting is logged: a text that stays too long does not repeat the line at every update.
+    auto neededSize = [this] {
+        return eng::Vec2{canvasSide(m_unstroked->width(), 0.f, m_strokeWidth),
+                         canvasSide(m_unstroked->height(), 0.f, m_strokeWidth)};
+    };
+    auto fits = [this](eng::Vec2 size) { return size.x <= m_width && size.y <= m_height; };
+    bool fitted = fits(neededSize());
     m_unstroked->setText(text);
+    eng::Vec2 needed = neededSize();
+    if (fitted && !fits(needed)) {
+        eng::Log::warning("utilityStrokeText: " + quoted(text) + " is cut off: it needs " +
+                          std::to_string(needed.x) + " x " + std::to_string(needed.y) + ", the canvas is " +
+                          std::to_string(m_width) + " x " + std::to_string(m_height));
+    }
     for (eng::Text* copy : m_strokes)
         copy->setText(text);
     m_text = text;
